The rule that values a cashflow row is spread over the code that builds the rows. One helper sets the discount factor, or the 0.0 of a flow paid before today, and each row builder then has to finish the present value itself. The fixed coupon formula is written out again here, and floating rows get their rates through callbacks passed between two layers of templates. A change to valuation therefore has to be repeated by hand, and could leave rows inconsistent. Please restructure the row building so that each of these rules has one home. Amounts, rates, discount factors, present values and signatures must stay as they are.

The weak point is the contract of `discounted`. When a row is paid before the curve's first date, it writes `npv` as 0.0 and returns false. Otherwise it writes `df` and returns true, and `npv` is still empty at that moment. So the helper finishes the present value in one case and leaves it to the caller in the other, and the bool is the only thing that tells the two cases apart.

Three builders depend on that bool: the fixed row, the floating row and the single-amount row. Each repeats its own `if` and its own product, and two of them also repeat the null test on the curve. A new kind of row that forgets the second half would have a discount factor and no present value, and nothing would complain.

The amount is scattered in a similar way. `fixed_row` receives both `dcf` and `amount` from outside, and the overload for `FixedPeriod` spells out `((dcf * p.notional) * p.fixed_rate) / -100.0`. The overload for `ZeroFixedPeriod` calls `cashflow(p)` instead. The `cashflow` function for a `FixedPeriod` is documented with exactly the same formula and the same grouping, so this second copy has no purpose of its own.

On the floating side, `float_row` takes a `price` callable that returns a pair of rates. `overnight_row` exists only to wrap one such lambda, and the `IborPeriod` overload passes another. The two lambdas differ in one financial fact: the overnight rate already contains the spread, so the fixing is found by subtraction, while the term rate lacks it, so the coupon rate is found by addition. That fact deserves a named place rather than two anonymous functions at call sites, returning pairs whose order must be remembered.

I start with a single step, `set_amount`, which takes the row, its amount and a discount curve that may be null. It writes the amount in every case. With a curve, it either writes the plain 0.0 for a flow paid before today or writes both `df` and `npv`. No caller has anything left to finish, so the bool disappears, and with it the repeated null tests in the fixed and single-amount builders.

The multiplication needs some care. Today a fixed or single amount is computed as `*row.df * amount`, with a double on the right, while a floating amount is computed as `row.cashflow * *row.df`, with two `Number` operands. Both give the same real part, but a `Number` can carry derivatives, and the order of the operands probably decides the order of the variables when the two sides bring different sets. I don't want to disturb that for the sake of tidiness, so two small overloads of `present_value` keep each product in its present order, chosen by the type of the amount.

`settle` computes the same kind of product, `settlement_amount * *row.df`, so it can use the `Number` overload without any change in order. It keeps its condition on `row.df`. A flow paid before today has no discount factor, so its present value stays the 0.0 it already has, and a row built without a curve still gets no present value.

For the floating rates I considered keeping the callable and only moving the discounting. That would leave `overnight_row` as a layer whose whole job is to build a lambda. Overloads of one function, `float_rates`, are simpler: a template over `CouponSpan` covers both overnight records, and a plain function covers `IborPeriod`. They return a small struct with `fixing` and `coupon`, so the names travel with the values. `float_row` can then serve the overnight and term-rate overloads directly.

For the fixed coupons, `fixed_row` can take the year fraction from the period and ask `cashflow(p)` for the amount, whichever of the two records it holds. The price is that a scheduled coupon's year fraction is probably taken twice, once for the `dcf` column and once inside `cashflow`, a cost the zero-coupon row probably pays already. For one row of a table that is small, and I prefer it to a second copy of the coupon formula.

A worked example for a term-rate coupon: notional 1,000,000, spread 0.5 percent, year fraction 0.25, an observed rate of 0.03 and a discount factor of 0.98. The present lambda gives a fixing of 0.03 and a coupon rate of 0.035, the amount is -8,750 and the present value is -8,575. Under the new code `float_rates` returns the same 0.03 and 0.035, and `set_amount` stores the same -8,750, 0.98 and -8,575. An overnight coupon whose rate comes back as 0.035 with that spread still shows a fixing of 0.03.

The second example is a single amount of 1,000,000 with a discount factor of 0.95. Its amount is -1,000,000 and its present value is -950,000, both before and after. If its payment lies one day before the curve's first date, it keeps the amount of -1,000,000, has no discount factor and is worth 0.0 in both versions. The comparison stays strict, so an amount paid exactly on the first date is still discounted and counted.

The null curves need the same attention. A floating row without a forecast curve still stops after its dates, notional, spread and year fraction, even if a discount curve was passed, because the test on `forecast` stays around the whole block. With a forecast curve and a null `disc`, the amount is still discounted on the forecast curve; that choice stays in `float_row`, which passes the chosen pointer on. A fixed or single amount without a curve still gets its amount and nothing else.

There is one ordering detail inside `set_amount`: the amount is moved into `row.cashflow` only after the present value has been computed from it, so the product never reads a moved-from `Number`. Callers keep every overload of `to_cashflow_row` with its parameters. The forward rate agreement code passes separate forecast and discount curves with null fixings, and the currency swap code hands converted amounts to `settle`; both go on working as they do now.

Tests should pin down equality rather than new behaviour. For each period type I would check the row against the `npv` function of that period, on a float curve and on a curve with dual nodes, comparing derivatives as well as values. I would add payments one day before, on and after the first date, a null curve, and a two-curve overnight row with and without `disc`. A settled row is worth covering in both states, one with a discount factor and one already paid, because that is where the shared product and the 0.0 rule meet.

@@ -10,21 +10,28 @@
 namespace korb::cashflows {
 namespace {
 
-// Sets the discount factor of a row discounted on `disc` and returns true; a row paid before
-// today (the curve's first date) keeps its amount, has no discount factor and is worth the
-// plain 0.0 (false), so that a table adds up to the value that leaves the flow out.
-bool discounted(CashflowRow& row, const CurveQuery& disc) {
-  if (row.payment < curves::valuation_date(disc)) {
+// The present value of an amount whose payment date has the discount factor `df`. The operands
+// keep this order: a float scales the discount factor, a Number is multiplied by it.
+Number present_value(double amount, const Number& df) { return df * amount; }
+Number present_value(const Number& amount, const Number& df) { return amount * df; }
+
+// Sets the undiscounted amount of a row and, when `disc` is given, its discount factor and
+// present value. A row paid before today (the curve's first date) keeps its amount, has no
+// discount factor and is worth the plain 0.0, so that a table adds up to the value that leaves
+// the flow out.
+template <class Amount>
+void set_amount(CashflowRow& row, Amount amount, const CurveQuery* disc) {
+  if (disc != nullptr && row.payment < curves::valuation_date(*disc)) {
     row.npv = Number(0.0);
-    return false;
+  } else if (disc != nullptr) {
+    row.df = disc->discount_factor(row.payment);
+    row.npv = present_value(amount, *row.df);
   }
-  row.df = disc.discount_factor(row.payment);
-  return true;
+  row.cashflow = std::move(amount);
 }
 
 template <class P>
-CashflowRow fixed_row(const P& p, double dcf, double amount, const CurveQuery* curve,
-                      const std::string& currency) {
+CashflowRow fixed_row(const P& p, const CurveQuery* curve, const std::string& currency) {
   CashflowRow row{.period_type = "Fixed",
                   .start = p.start,
                   .end = p.end,
@@ -32,18 +39,38 @@
                   .currency = currency,
                   .notional = p.notional,
                   .rate = p.fixed_rate / 100.0,
-                  .dcf = dcf,
-                  .cashflow = amount};
-  if (curve != nullptr && discounted(row, *curve)) row.npv = *row.df * amount;
+                  .dcf = year_fraction(p.convention, p.start, p.end)};
+  set_amount(row, cashflow(p), curve);
   return row;
 }
 
-// The row of a floating period; `price` gives the fixing rate (without spread) and the coupon
-// rate (spread included), both decimals, from the forecast curve and the spread. The amount is
+// The two rates of a floating period, both decimals.
+struct FloatRates {
+  Number fixing;  // The observed rate without spread.
+  Number coupon;  // The rate of the amount, spread included.
+};
+
+// The rates of an overnight period, whose rate includes the spread.
+template <CouponSpan Span>
+FloatRates float_rates(const FloatCoupon<Span>& p, const CurveQuery& forecast,
+                       const Fixings* fixings) {
+  Number coupon = rate(p, forecast, fixings);
+  Number fixing = coupon - p.spread / 100.0;
+  return {std::move(fixing), std::move(coupon)};
+}
+
+// The rates of a term-rate period, whose rate leaves the spread out.
+FloatRates float_rates(const IborPeriod& p, const CurveQuery& forecast, const Fixings* fixings) {
+  Number fixing = ibor_rate(p, forecast, fixings);
+  Number coupon = fixing + p.spread / 100.0;
+  return {std::move(fixing), std::move(coupon)};
+}
+
+// The row of a floating period, without rates and amount when `forecast` is null. The amount is
 // discounted on `disc`, or on the forecast curve when `disc` is null.
-template <class P, class Price>
+template <class P>
 CashflowRow float_row(const P& p, const CurveQuery* forecast, const CurveQuery* disc,
-                      const std::string& currency, Price&& price) {
+                      const Fixings* fixings, const std::string& currency) {
   const double dcf = year_fraction(p.convention, p.start, p.end);
   const double s = p.spread / 100.0;
   CashflowRow row{.period_type = "Float",
@@ -55,88 +82,68 @@
                   .spread = s,
                   .dcf = dcf};
   if (forecast != nullptr) {
-    auto [fixing, r] = price(*forecast, s);
+    auto [fixing, coupon] = float_rates(p, *forecast, fixings);
     row.fixing_rate = std::move(fixing);
-    row.rate = autodiff::real(r);
-    row.cashflow = std::move(r) * (-p.notional * dcf);
-    if (discounted(row, disc != nullptr ? *disc : *forecast)) row.npv = row.cashflow * *row.df;
+    row.rate = autodiff::real(coupon);
+    set_amount(row, std::move(coupon) * (-p.notional * dcf), disc != nullptr ? disc : forecast);
   }
   return row;
-}
-
-// The fixing and coupon rates of an overnight period, whose rate includes the spread.
-template <class P>
-CashflowRow overnight_row(const P& p, const CurveQuery* forecast, const CurveQuery* disc,
-                          const Fixings* fixings, const std::string& currency) {
-  return float_row(p, forecast, disc, currency, [&](const CurveQuery& c, double s) {
-    Number r = rate(p, c, fixings);
-    Number fixing = r - s;
-    return std::pair{std::move(fixing), std::move(r)};
-  });
 }
 
 }  // namespace
 
 CashflowRow to_cashflow_row(const FixedPeriod& p, const CurveQuery* curve,
                             const std::string& currency) {
-  const double dcf = year_fraction(p.convention, p.start, p.end);
-  return fixed_row(p, dcf, ((dcf * p.notional) * p.fixed_rate) / -100.0, curve, currency);
+  return fixed_row(p, curve, currency);
 }
 
 CashflowRow to_cashflow_row(const ZeroFixedPeriod& p, const CurveQuery* curve,
                             const std::string& currency) {
-  const double dcf = year_fraction(p.convention, p.start, p.end);
-  return fixed_row(p, dcf, cashflow(p), curve, currency);
+  return fixed_row(p, curve, currency);
 }
 
 CashflowRow to_cashflow_row(const FloatPeriod& p, const CurveQuery* curve, const Fixings* fixings,
                             const std::string& currency) {
-  return overnight_row(p, curve, curve, fixings, currency);
+  return float_row(p, curve, curve, fixings, currency);
 }
 
 CashflowRow to_cashflow_row(const FloatPeriod& p, const CurveQuery* forecast,
                             const CurveQuery* disc, const Fixings* fixings,
                             const std::string& currency) {
-  return overnight_row(p, forecast, disc, fixings, currency);
+  return float_row(p, forecast, disc, fixings, currency);
 }
 
 CashflowRow to_cashflow_row(const ZeroFloatPeriod& p, const CurveQuery* curve,
                             const Fixings* fixings, const std::string& currency) {
-  return overnight_row(p, curve, curve, fixings, currency);
+  return float_row(p, curve, curve, fixings, currency);
 }
 
 CashflowRow to_cashflow_row(const ZeroFloatPeriod& p, const CurveQuery* forecast,
                             const CurveQuery* disc, const Fixings* fixings,
                             const std::string& currency) {
-  return overnight_row(p, forecast, disc, fixings, currency);
+  return float_row(p, forecast, disc, fixings, currency);
 }
 
 CashflowRow to_cashflow_row(const IborPeriod& p, const CurveQuery* curve, const Fixings* fixings,
                             const std::string& currency) {
-  return float_row(p, curve, curve, currency, [&](const CurveQuery& c, double s) {
-    Number f = ibor_rate(p, c, fixings);
-    Number r = f + s;
-    return std::pair{std::move(f), std::move(r)};
-  });
+  return float_row(p, curve, curve, fixings, currency);
 }
 
 CashflowRow to_cashflow_row(const CashflowPeriod& p, const CurveQuery* curve) {
-  const double amount = -p.notional;
   CashflowRow row{.period_type = "Cashflow",
                   .start = p.payment,
                   .end = p.payment,
                   .payment = p.payment,
                   .currency = p.currency,
-                  .notional = p.notional,
-                  .cashflow = amount};
-  if (curve != nullptr && discounted(row, *curve)) row.npv = *row.df * amount;
+                  .notional = p.notional};
+  set_amount(row, cashflow(p), curve);
   return row;
 }
 
 void settle(CashflowRow& row, Number settlement_amount, const Number& fx,
             const std::string& label) {
   row.fx_rate = autodiff::real(fx);
-  if (row.df) row.npv = settlement_amount * *row.df;
+  if (row.df) row.npv = present_value(settlement_amount, *row.df);
   row.settlement_amount = std::move(settlement_amount);
   row.settlement_currency_label = label;
 }
